The efficiency range test spells out the same two-step computation of its expected flow and efficiency limits twice, once for three lines and once for the current line. State it once, so the two expectations cannot drift apart. What the test checks must stay unchanged.

The test works out its expected limits with a pair of LinesMinMax calls. The first call passes true and the measured mass flow and efficiency, so it starts the limits. The second passes false and the grid matrices, so it widens them. This pair appears once for lines 3 to 5, filling x0, x1, y0 and y1, and again inside the zoom < 1 branch for line 4 alone, filling xlo, xhi, lo and hi. Only the line numbers and the output variables differ. The rule that ties the two calls together is explained only at the second pair, after the reader has already passed the first.

The order and the flags matter, which makes the duplication more than a cosmetic matter. In the zoom branch, lo already holds 0.5 and xlo already holds x0 before the calls. If the measured call there passed false by mistake, the three-line limits would leak into the single-line expectation. I want that order written in one place, with its explanation beside it. A lambda local to this test is enough, because the pair is specific to mass flow against efficiency. It takes the first and last line and four references for the limits. I prefer it to a lambda that returns a PlotRange, because both uses fill variables that the following lines read or modify under their present names.

The values do not move. At zoom 0.7 the present code runs the pair with 4, 4. The low measured value 0.3125 at MeasuredEfficiency[4][2] brings lo to at most 0.3125, and std::max then lifts it to 0.5. With the lambda called for 4, 4, the same two calls run in the same order on the same variables, so lo again ends at 0.5. At zoom 1.0 and 1.3 the branch is skipped, and xlo and xhi keep the x0 and x1 computed for lines 3 to 5.

The clamp to 0.5 and the added 0.03 stay outside the lambda, because ASSERT_LT(y0, 0.5) needs the unclamped minimum. I type the line numbers as std::uint8_t, the type that EfficiencyLineRanges takes for its lines, so they should pass to LinesMinMax without narrowing. The comment in the loop loses its sentence about the flags, since that explanation moves to the lambda. No new case is needed, as the existing assertions already exercise both uses.

@@ -177,18 +177,23 @@
   // as otherwise the lower limit of 0.5 would not be put to the test.
   p.m->MeasuredEfficiency[4][2] = 0.3125f;
   double x0, x1, y0, y1;
-  LinesMinMax(true, p.m->MeasuredMassFlow, p.m->MeasuredEfficiency, p.m->PointsPerSpeedLine, 3, 5, x0, x1, y0, y1);
-  LinesMinMax(false, p.m->GridMassFlow, p.m->GridEfficiency, p.m->GridPointsPerLine, 3, 5, x0, x1, y0, y1);
+  // The limits of mass flow and efficiency over the lines first to last: true starts them with the
+  // measured points, false widens them with the grid.
+  const auto flowAndEfficiencyLimits = [&p](std::uint8_t first, std::uint8_t last, double& xMin, double& xMax,
+                                            double& yMin, double& yMax) {
+    LinesMinMax(true, p.m->MeasuredMassFlow, p.m->MeasuredEfficiency, p.m->PointsPerSpeedLine, first, last, xMin, xMax,
+                yMin, yMax);
+    LinesMinMax(false, p.m->GridMassFlow, p.m->GridEfficiency, p.m->GridPointsPerLine, first, last, xMin, xMax, yMin,
+                yMax);
+  };
+  flowAndEfficiencyLimits(3, 5, x0, x1, y0, y1);
   ASSERT_LT(y0, 0.5);
   for (double zoom : {1.0, 1.3, 0.7}) {
     const PlotRange r = EfficiencyLineRanges(*p.m, 0, 4, 3, 5, zoom);
     double lo = 0.5, hi = y1 + 0.03, xlo = x0, xhi = x1;
-    // From zoom 1 upwards all three lines set the range, below it the current line alone. In each
-    // pair of LinesMinMax calls, true starts the limits and false widens them with the grid.
+    // From zoom 1 upwards all three lines set the range, below it the current line alone.
     if (zoom < 1) {
-      LinesMinMax(true, p.m->MeasuredMassFlow, p.m->MeasuredEfficiency, p.m->PointsPerSpeedLine, 4, 4, xlo, xhi, lo,
-                  hi);
-      LinesMinMax(false, p.m->GridMassFlow, p.m->GridEfficiency, p.m->GridPointsPerLine, 4, 4, xlo, xhi, lo, hi);
+      flowAndEfficiencyLimits(4, 4, xlo, xhi, lo, hi);
       lo = std::max(lo, 0.5), hi += 0.03;
     }
     hi = std::min(hi, 1.2);
